When a TrueType glyph is written, the values of its byte map are packed one after another, regardless of their keys. If the map has a gap, every value after the gap comes back under a different key when the file is read again. Please make numbered entries keep their positions: a missing number below the highest one written should be stored as 0, and numbers of 255 and above, which the record cannot hold, should be left out. Maps with any key that is not in the reader's three-digit numbering should be written as today, and the record layout must stay the same.

The byte map sub-record holds a count followed by that many bytes, with no keys. On reading, position is the only information about where a byte belongs: the loop stores byte `i` under `byteMapKey(i)`, so the first byte becomes "000", the second "001", and so on. The key is therefore a position in the record, written as text so that the map sorts numerically.

The encoder does not respect that. It takes the size of `spareMap`, caps it at 255, and writes the values in iteration order without ever looking at `key`. This is correct only while the keys run from "000" without a gap. `spareMap` is an ordinary text map in the model, so another part of the program can probably erase or insert single entries, and then the positions shift silently.

Take a map with "000" set to 5 and "002" set to 9. Today the encoder writes count 2 and the bytes 5 and 9, and the reader turns these into "000" = 5 and "001" = 9. The second value has moved to another key. With the new behaviour the count is 3 and the bytes are 5, 0 and 9, so "002" still holds 9 after reading. The gap itself comes back as "001" = 0. A record without keys has no way to mark an absent entry, and 0 is the neutral choice for a filler.

I could store the keys next to the values, or use a special byte for a hole. Both would change the stored format, and an existing reader would misread the result, because every byte value is already legitimate data. Filling the gaps needs nothing from the reader: it still sees a count and that many bytes. A dense map also produces exactly the bytes it produces now, since no filler is needed and the values already stand in index order.

To place a value I need the inverse of `byteMapKey`. `vn::parseInt32` already does the strict parsing, but it is not sufficient alone, because "7" and "007" both parse to 7 while only the second is a key the reader would create. So `byteMapIndex` parses the text, rejects negative numbers, and then checks that `byteMapKey` gives the same text back. The explicit sign check matters: "-100" is longer than three characters, gets no padding, and would pass the comparison.

Maps with other keys need a decision. If a map holds "a" = 4 and "b" = 6, there is no position to honour, and dropping the values would be worse than what happens today. In that case I keep the present packing in iteration order, which gives count 2 and the bytes 4 and 6. I apply this to the whole map as soon as one key is not an index. Placing some values by number and squeezing the rest in between would give a result nobody could predict.

The upper bound also needs care. The reader masks the count with 0xFF, so 255 is the largest usable count and 254 the last position. Today a map with "000" = 1 and "300" = 7 is written as two bytes, and the 7 reappears under "001". With positions respected, index 300 has no place in the record, so it is left out and only the byte 1 is written with count 1. For a dense map of more than 255 entries the outcome matches the current cap: the first 255 values are written. I give the limit one name, `kMaxByteMapEntries`, and use it for the mask as well as for the encoder's cap, so the two sides cannot drift apart.

Building the bytes in a vector before writing is the simplest shape, because the count must precede the values and now depends on the highest index rather than on the map size. Indexes below 255 always have three-digit keys, and `std::map` iterates those in ascending numeric order. Each accepted entry can therefore grow the vector to its index plus one, with zeros filling the gap, and then set the last element. The vector never exceeds 255 bytes, so the extra cost is negligible.

Nothing else about the call changes. The writer stops when `encodeTrueTypeGlyph` returns false, and the function still returns true after the end tag. Values are still converted with `vn::leadingInt32` and cut to 8 bits, so a text without a number is still written as 0. The conversion moves into one small helper because both ways of building the bytes need it.

A test should encode and decode the gapped example and expect "000" = 5, "001" = 0 and "002" = 9. It should also check that a dense map gives the same bytes as before, that "254" survives while "255" is left out, and that a map with named keys stays packed. An empty map should still give a count of 0. A map with only "254" is worth including too, since it produces the longest run of filler: 254 zeros before its value.

@@ -1,6 +1,9 @@
 // Glyph-level sub-streams: a glyph's TrueType outline, its per-master advances and
 // the master-weight list of record 2009.
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/glyph.h"
 #include "model/glyph_data.h"
@@ -19,6 +22,9 @@
 constexpr uint8_t kTrueTypePoints = 42;
 constexpr uint8_t kTrueTypeInstructions = 43;
 constexpr uint8_t kTrueTypeByteMap = 44;
+// Largest entry count of the byte map. Only the low 8 bits of the stored count are used, so this
+// is also the mask for reading it.
+constexpr int kMaxByteMapEntries = 0xFF;
 // Master weights are stored as fixed point: 0.25 is stored as 25000000.
 constexpr double kWeightScale = 100000000.0;
 
@@ -28,6 +34,42 @@
   // Pads the key to three digits: 7 gives "007" and 123 stays "123"; longer keys are not cut.
   std::string key = vn::formatInteger(index);
   return std::string(3 - std::min<size_t>(3, key.size()), '0') + key;
+}
+
+// The inverse of byteMapKey: "007" gives 7. Texts that byteMapKey does not produce for an index,
+// such as "7" or "-100", give nullopt.
+std::optional<int32_t> byteMapIndex(const std::string& key) {
+  const std::optional<int32_t> index = vn::parseInt32(key);
+  if (!index || *index < 0 || byteMapKey(*index) != key) return std::nullopt;
+  return index;
+}
+
+uint8_t byteMapValue(const std::string& text) { return static_cast<uint8_t>(vn::leadingInt32(text)); }
+
+// The values in the map's iteration order, without regard to the keys.
+std::vector<uint8_t> packedByteMap(const std::map<std::string, std::string>& entries) {
+  std::vector<uint8_t> bytes;
+  for (const auto& [key, value] : entries) {
+    if (bytes.size() == static_cast<size_t>(kMaxByteMapEntries)) break;
+    bytes.push_back(byteMapValue(value));
+  }
+  return bytes;
+}
+
+// The values at the positions their keys name, with 0 in the gaps: "000" and "002" give three
+// bytes. Indexes the record cannot hold are left out. A map with any other kind of key has no
+// positions to keep and is packed.
+std::vector<uint8_t> byteMapBytes(const std::map<std::string, std::string>& entries) {
+  std::vector<uint8_t> bytes;
+  for (const auto& [key, value] : entries) {
+    const std::optional<int32_t> index = byteMapIndex(key);
+    if (!index) return packedByteMap(entries);
+    if (*index >= kMaxByteMapEntries) continue;
+    // The indexes that get here have three-digit keys, so they ascend and the vector only grows.
+    bytes.resize(static_cast<size_t>(*index) + 1, 0);
+    bytes.back() = byteMapValue(value);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -82,7 +124,7 @@
       case kTrueTypeByteMap: {
         // Only the low 8 bits of the count are used, so there are at most 255 entries, keyed from
         // "000".
-        const int count = in.readInt() & 0xFF;
+        const int count = in.readInt() & kMaxByteMapEntries;
         for (int i = 0; i < count; ++i) data.spareMap[byteMapKey(i)] = vn::formatUnsigned(in.readByte());
         break;
       }
@@ -118,15 +160,11 @@
   out.writeInt(static_cast<int32_t>(data.spareBytes.size()));
   out.writeBlock(data.spareBytes.data(), static_cast<int64_t>(data.spareBytes.size()));
   out.writeByte(kTrueTypeByteMap);
-  // The decoder keeps only 8 bits of the count, so at most 255 entries are written, taken in the
-  // map's iteration order.
-  const size_t count = std::min<size_t>(data.spareMap.size(), 255);
-  out.writeInt(static_cast<int32_t>(count));
-  size_t written = 0;
-  for (const auto& [key, value] : data.spareMap) {
-    if (written++ == count) break;
-    out.writeByte(static_cast<uint8_t>(vn::leadingInt32(value)));
-  }
+  // The record holds no keys: the decoder numbers the bytes by position, so each value has to
+  // stand at the index its key names.
+  const std::vector<uint8_t> mapBytes = byteMapBytes(data.spareMap);
+  out.writeInt(static_cast<int32_t>(mapBytes.size()));
+  for (uint8_t value : mapBytes) out.writeByte(value);
   out.writeByte(kTrueTypeEnd);
   return true;
 }
